A mistake in the keyword lists goes unnoticed today. If a name is listed twice, the later entry is silently unreachable, and if the lists outgrow the hash index, building it or looking up an unknown word can hang. Duplicate names should be reported with the word and both ids while the first entry stays in effect, and lists too long for the index should fail to compile.

KeywordIndex::insert hashes the name, steps past occupied slots and writes the entry into the first free one. It never compares the name it stores with the names it passes. When the same name arrives a second time, the second entry lands further along the probe path, where a lookup stops at the first entry before reaching it. Somebody who adds a row for a word that is already listed therefore sees no effect and gets no hint why. The capacity has a similar gap: the comment above Size says that a full array makes insert loop forever, but only the remark "well over twice the keywords" stands behind that.

The duplicate check belongs in the probe loop of insert. Equal names have equal hashes, so they start at the same slot, and nothing is removed from the index while it is filled. The second entry must therefore meet the first before it meets a free slot, and no separate pass over the lists is needed. Comparing the stored length before calling memcmp keeps the extra work small and prevents a short name from matching the beginning of a longer one. I considered comparing all names at compile time, but that means a quadratic number of string comparisons in constant evaluation, which could run into compiler limits. The capacity needs only the two array sizes, so a static_assert fits there.

For a duplicate I choose qWarning over an assertion or qFatal. The first entry already wins today, so a document can still be read, and aborting a user's program over a redundant row is out of proportion. An assertion would also say nothing in a release build. The message carries the word and both ids, because a repeated row with the same id is merely redundant, while different ids mean that one intended meaning is lost. The later entry is then left out, since it could not be found anyway.

Suppose "qd" is listed once with K_qj and again with K_ql. Today both entries occupy slots, a lookup gives K_qj, and nothing is printed. Afterwards the lookup still gives K_qj, only one slot is used, and the warning names "qd" with the numeric values of K_qj and K_ql. For the capacity, 1024 names in total satisfy the condition, because twice 1024 is exactly 2048, whereas 1025 names stop the build. Today 2049 distinct names compile, and the last insert never finds a free slot.

qWarning needs its declaration, so I include QtGlobal directly instead of relying on Keywords.h to bring it in. Callers pass a name and a length to findKeyword and get an entry or null, and that contract stays as it is. A test should install a message handler before the first lookup in the process and check that no duplicate warning appears, because the index is probably built only once. It can also pin a few known words to their ids.

@@ -6,6 +6,8 @@
  * null for a name in neither list.
  */
 #include "Keywords.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -170,16 +172,25 @@
     // Has to be a power of two, since Size - 1 serves as the bit mask, and larger than the number
     // of names in both lists. With no free slot left, insert and a search for an unknown name
     // would loop forever.
-    static constexpr size_t Size = 2048;  // well over twice the keywords
-    // Keeps the pointer, not a copy, so the entry must outlive the index. There is no check for
-    // duplicates: a second entry of the same name would land further along the probe path, where
-    // find never reaches it.
+    static constexpr size_t Size = 2048;
+    // Half of the slots stay free at least, which also keeps the probe paths short.
+    static_assert(2 * (std::size(Table) + std::size(Skipped)) <= Size,
+                  "KeywordIndex::Size must be at least twice the number of names in both lists");
+    // Keeps the pointer, not a copy, so the entry must outlive the index. If the name is already
+    // in the index, its first entry stays and the later one is reported and left out. Equal names
+    // start at the same slot, so the probe meets the first entry before it meets a free slot.
     void insert(const Keyword *k)
     {
         const size_t len = std::strlen(k->name);
         size_t i = hash(k->name, len) & (Size - 1);
-        while (m_slots[i].kw)
+        while (const Keyword *other = m_slots[i].kw) {
+            if (m_slots[i].len == int(len) && std::memcmp(other->name, k->name, len) == 0) {
+                qWarning("RTF keyword \"%s\" is listed twice: id %d is kept, id %d is ignored",
+                         k->name, int(other->id), int(k->id));
+                return;
+            }
             i = (i + 1) & (Size - 1);
+        }
         // The length is stored so that find can reject most other names without touching their
         // text.
         m_slots[i] = Slot{k, int(len)};
